The hand-over benchmark can report times for something that did not happen. When a round's untimed steps fail, such as the return to the small map, nobody is told. The next hand-over may then find its map already on the screen and look almost instant, so the ratio passes without meaning anything. A round should count only when its steps succeed and the running copy shows the small map before a hand-over is timed. Otherwise the benchmark should exit with an error that names the round. Set-up that cannot support the comparison should be refused too.

The benchmark compares two medians of nine and fails when the hand-over takes more than 1.2 times the first start. That verdict is only as good as the state in which each clock starts. For a hand-over, the running copy must be showing the small map, because the end of the measurement is the moment when the probed pixel becomes `CELL_GREY`. Nothing in the loop confirms that the pixel has any other colour when the clock starts.

The weakest point is the return to the small map at the end of a round. The loop spawns the program with `small`, calls `WaitPixel` for the colour `bare`, calls `WaitExit`, and checks none of the three results. If that start fails or the running copy ignores it, the wait uses up its 5000 ms and the next round begins with the large map still on the screen.

The next hand-over then asks `WaitPixel` for `CELL_GREY` on a pixel that is already `CELL_GREY`. Suppose `bare` is 0xFFFFFF and the pixel is stuck at 0xC0C0C0. Under the present lines the wait succeeds on its first look, so `handovers` receives little more than the cost of `Spawn`, whether or not the running copy ever received the file. With the new lines, the return to the small map yields -1 in the round where it goes wrong, and the benchmark exits with 1 before a false time is recorded.

The first start can suffer from the same failure. It looks for a window by the title of the large map, and a running copy stuck on that map probably carries the same title. `WaitWindow` could then find the wrong window, whose pixel is already grey, and `RequestClose` would go to the running copy. Stopping at the failed return keeps the loop from getting that far.

There is a quieter way to reach a false start. Each first start opens a window of its own, and without a window manager it probably lies over the running copy's window. After it closes, the uncovered area may hold old pixels until the running copy repaints, and those pixels are grey at the probed point. So a single comparison just before the clock starts would be wrong in the other direction: it could reject a healthy copy that has not repainted yet. I wait for the expected colour with `WaitPixel` instead, with the same 5000 ms that the other waits use. The wait happens before `NowMs` is read, so it adds nothing to the measured time.

The timed hand-over and the untimed return are the same operation with the two maps and the two colours exchanged. I therefore put both through one function, `HandOver`, which takes the colour to leave and the colour to reach. Adding checks separately to each copy of the sequence would be a smaller step, but the two copies have already drifted apart: the timed one checks its pixel and the other does not. The function returns the milliseconds, or -1 after printing what failed. A real duration on a monotonic clock is never negative, so the sign is a safe signal. The caller stores the hand-over time only after the return to the small map has succeeded as well.

I also check the results of `WaitExit`. It returns -1 when the process had to be killed or ended by a signal, and otherwise the exit code. I test only for a negative result, not for a code other than zero, because what matters here is that the process ended by itself. The exit code a second start uses after passing its file on is not something this benchmark should fix. A first start that has to be killed after its window is closed is now an error, since such a process did not end by itself when asked to close.

The set-up has two gaps of the same sort. `MakeRuntimeDir` returns an empty string when `mkdtemp` fails, and the loop would then set `XDG_RUNTIME_DIR` to that empty string. If both directories failed, the two kinds of start would share whatever the program falls back to, and the separation described in the comment above that function would be gone. I refuse this with exit code 2, because nothing has been measured at that point and the fault lies in the environment, not in the program's speed.

The other gap is `bare`. It is read straight from `Capture(window).At(...)`, and `At` indexes its vector without a bounds check, so an empty capture would be an invalid read. I compare the probe with the size of the shot first. If the probe lies outside the shot, or the colour found there is `CELL_GREY`, the pixel cannot tell the small map from the large one, and no hand-over could be observed. For a `bare` of 0xFFFFFF the run continues as before; for 0xC0C0C0 it stops with an error.

The errors inside the loop now carry the round, counted from 1. A failure in round 1 points to something that never works, while one in a later round points to a state left behind by an earlier step. The message for a first start that does not show its map gets the number too, so that the errors read alike. The header comment gains a sentence about this rule, because the exit status now says more than whether the ratio is in bounds.

This is a benchmark, so what needs pinning down is its own behaviour. A healthy program should go through all rounds and print its ratio as it does today. A program that accepts the large map but ignores the small one should end the run in round 1 with exit code 1, where the present loop goes on to the following rounds.

@@ -1,7 +1,8 @@
 // A second start that hands a file to the running copy, against a first start with the same
 // file, both under Xvfb and interleaved in one run: the time from starting the process to
 // the map being on the screen, medians of nine. The hand-over must take at most 1.2 times
-// the first start.
+// the first start. A step of a round that fails, timed or not, ends the benchmark with an
+// error: the times after it would not be those of a first start or of a hand-over.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
     return mkdtemp(name) != nullptr ? name : "";
 }
 
+// Hands the map to the running copy through a second start, and returns the milliseconds until
+// the probed pixel has turned from one colour to the other; -1 after saying what failed. The
+// clock starts only once the pixel has the colour `from`: a pixel that already had the colour
+// `to` would end the wait at once.
+double HandOver(e2e::XSession& session, const std::string& program, const std::string& map,
+                const e2e::WindowInfo& window, uint32_t from, uint32_t to, int round)
+{
+    if (!session.WaitPixel(window, PROBE_X, PROBE_Y, from, 5000)) {
+        std::fprintf(stderr, "handover_bench: round %d: the running copy lost the map it had\n", round);
+        return -1;
+    }
+    double start = e2e::NowMs();
+    pid_t pid = session.Spawn(program, {map});
+    if (pid <= 0 || !session.WaitPixel(window, PROBE_X, PROBE_Y, to, 5000)) {
+        std::fprintf(stderr, "handover_bench: round %d: the hand-over of %s did not reach the running copy\n",
+                     round, map.c_str());
+        return -1;
+    }
+    double taken = e2e::NowMs() - start;
+    if (session.WaitExit(pid, 3000) < 0) {
+        std::fprintf(stderr, "handover_bench: round %d: the second start did not end by itself\n", round);
+        return -1;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,10 @@
     std::string small = testmap::WriteMap("handover-small.map", 8, 8, {});
     std::string large = testmap::WriteMap("handover-large.map", 20, 20, {});
     std::string firstDir = MakeRuntimeDir(), handDir = MakeRuntimeDir();
+    if (firstDir.empty() || handDir.empty()) {
+        std::fprintf(stderr, "handover_bench: the runtime directories could not be made\n");
+        return 2;
+    }
 
     setenv("XDG_RUNTIME_DIR", handDir.c_str(), 1);
     pid_t running = session.Spawn(program, {small});
@@ -65,7 +96,14 @@
         std::fprintf(stderr, "handover_bench: the running copy did not appear\n");
         return 1;
     }
-    uint32_t bare = session.Capture(window).At(PROBE_X, PROBE_Y);
+    // The probed pixel has to tell the two maps apart, or no hand-over could be seen.
+    e2e::Shot shot = session.Capture(window);
+    bool inside = PROBE_X < shot.width && PROBE_Y < shot.height;
+    uint32_t bare = inside ? shot.At(PROBE_X, PROBE_Y) : CELL_GREY;
+    if (bare == CELL_GREY) {
+        std::fprintf(stderr, "handover_bench: the probed pixel does not tell the maps apart\n");
+        return 1;
+    }
 
     std::vector<double> firsts, handovers;
     for (int run = 0; run < RUNS; run++) {
@@ -75,26 +113,26 @@
         e2e::WindowInfo shown;
         if (pid <= 0 || !session.WaitWindow("Zanso  <handover-large.map>", 5000, &shown) ||
             !session.WaitPixel(shown, PROBE_X, PROBE_Y, CELL_GREY, 5000)) {
-            std::fprintf(stderr, "handover_bench: the first start did not show its map\n");
+            std::fprintf(stderr, "handover_bench: round %d: the first start did not show its map\n", run + 1);
             return 1;
         }
         firsts.push_back(e2e::NowMs() - start);
         session.RequestClose(shown);
-        session.WaitExit(pid, 3000);
+        if (session.WaitExit(pid, 3000) < 0) {
+            std::fprintf(stderr, "handover_bench: round %d: the first start did not end when closed\n", run + 1);
+            return 1;
+        }
 
         setenv("XDG_RUNTIME_DIR", handDir.c_str(), 1);
-        start = e2e::NowMs();
-        pid = session.Spawn(program, {large});
-        if (pid <= 0 || !session.WaitPixel(window, PROBE_X, PROBE_Y, CELL_GREY, 5000)) {
-            std::fprintf(stderr, "handover_bench: the hand-over did not reach the running copy\n");
+        double handover = HandOver(session, program, large, window, bare, CELL_GREY, run + 1);
+        if (handover < 0) {
             return 1;
         }
-        handovers.push_back(e2e::NowMs() - start);
-        session.WaitExit(pid, 3000);
-        // Back to the small map for the next round; not timed.
-        pid = session.Spawn(program, {small});
-        session.WaitPixel(window, PROBE_X, PROBE_Y, bare, 5000);
-        session.WaitExit(pid, 3000);
+        // Back to the small map for the next round; its time is not kept.
+        if (HandOver(session, program, small, window, CELL_GREY, bare, run + 1) < 0) {
+            return 1;
+        }
+        handovers.push_back(handover);
     }
     session.RequestClose(window);
     session.WaitExit(running, 3000);
